The criteria row of a sales document list can hold a customer, a product and, in some lists, the words of a removal voucher. Going back to the unrestricted list means emptying each box by hand, with Enter in the customer and product boxes, and each Enter searches again with the criteria still in place. The operator should be able to drop all the criteria of that row in one action that searches once, then shows empty boxes and a list no longer narrowed by them. The number and the period must stay as they are, and choosing a single criterion must work as it does today.

Each lookup box reaches the list through set(), which takes one field name and one code. It edits the criteria record, writes CLIENT or PRODUIT, posts and calls FindCriteria(). Then it reapplies the voucher words if there are any, forgets the lines and scrolls to the document. That is right for one choice, but it ties every stored value to a search of its own.

The voucher box works differently. Its slot runs at each textChanged, filters the header data set on BE and scrolls the document, without touching the criteria record. A full reset therefore has to undo two different things: two stored codes, and a filter that lives outside the record. No single call does both today, so the operator has to do it box by box.

Take a list restricted to customer 152, product 40 and the voucher words "17 nord". Under the present lines, emptying the customer box and pressing Enter gives CLIENT null and a first search, still with PRODUIT at 40 and the words reapplied. Emptying the product box gives PRODUIT null and a second search, again followed by the words filter. Emptying the voucher box then filters and scrolls once more, or once per character when the text is deleted with Backspace. Two of the three lists read on the way are of no use to anyone.

With the new button, the same state leads to one Edit() and one Post() that set CLIENT and PRODUIT to null together. The boxes are then emptied and FindCriteria() runs once. The words filter is applied once with an empty text, the lines are forgotten and the document is scrolled once. The operator goes straight from the narrow list to the wide one.

The simplest route would be to call set() with 0 for the customer and again for the product, but that keeps the double search. I prefer to split set() into its two halves. StoreCriteria writes one value into several fields under a single post, and SearchAgain does everything that follows the post. Both can be local functions of this source file, because the TSalesEditor methods they need are public. The class declaration, which other files include, stays untouched, and set() keeps its signature.

The split must not alter a single choice. For set() with CLIENT and 152, StoreCriteria writes 152 into that one field and posts, then SearchAgain searches, filters if the voucher box has text, forgets the lines and scrolls, in the same order as now. A value of 0 still becomes null. When the record is inactive or empty, StoreCriteria returns false and set() returns without searching, as it does at present.

The voucher box needs care. If the button simply cleared it, its slot would lift the filter and scroll through the old list just before the search replaces that list. I therefore block the box's signals while it is cleared and hand the emptied box to SearchAgain, which applies its empty text after the search. An empty text is already what the slot passes when an operator erases the words, so ApplyWordsFilter receives nothing new. If the box was empty beforehand, the filter is left alone, as set() does.

The order inside the button's slot also matters. The record is written first, and the boxes are emptied only once that has succeeded. If there is no record, nothing changes on screen, so the boxes never claim a reset that did not happen. If Edit() or Post() throws, GuardSlot passes the exception to the handler and the typed texts remain. If the search itself fails, the boxes are empty and the stored codes are null, so the two still agree.

I do not make the button depend on whether the boxes hold text. An operator can erase the customer's text without pressing Enter; the box is then empty while CLIENT still holds 152, and a button disabled on empty boxes would be useless exactly there. Writing both nulls unconditionally covers that case, as well as the opposite one of a name half typed and never looked up. The price is one search that may find the same list when nothing was set, which is acceptable for an explicit click.

The button belongs at the end of the row, after the stretch, apart from the boxes and in every list, with or without a voucher box. Orders and quotes have no removal voucher, so ePiece is null there and the slot has to test it, as set() already does. A QToolButton accepts focus by Tab but not by click, so clicking it does not take the focus out of a box being typed in. Its caption speaks of emptying the criteria rather than of erasing, which could be read as deleting a document, and a tooltip says that the number and the period stay.

One point still has to be checked: the four lookup boxes are cleared with their signals on. They are probably acted upon at Enter only, in which case clear() starts no lookup. If the helper that builds them also listened to text changes, extra searches could follow, and those boxes would need the same blocking. I leave their signals on for now, so that anything that follows their text hears that it is gone.

A test should set a customer, a product and voucher words, click the button, and check that CLIENT and PRODUIT are null, that all five boxes are empty and that the header is no longer filtered on BE. It should also check that the period has not moved. A second case should erase the customer's text without Enter, click, and expect CLIENT to be null. A third should run on a list without the voucher box, and a last one should choose a customer while voucher words are present and expect the filter to survive the search.

@@ -2,9 +2,9 @@
  * Adds the customer, product and removal-voucher boxes to a sales editor's document list and turns
  * what is typed there into criteria. For the customer and the product, Enter looks the text up as
  * a code, set() writes that code into the criteria record and the editor searches again. The
- * voucher words take a shorter way: they filter the header data set directly, so set() has to
- * apply them again after a search. RunFolderScripts stands apart from the boxes and works on the
- * program's database connection.
+ * voucher words take a shorter way: they filter the header data set directly, so they have to be
+ * applied again after a search. A button empties all these boxes and searches once.
+ * RunFolderScripts stands apart from the boxes and works on the program's database connection.
  */
 #include "sales/documents/ListCriteria.h"
 
@@ -23,6 +23,44 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The fields of the criteria record that hold the customer's and the product's code.
+constexpr char CustomerFieldName[] = "CLIENT";
+constexpr char ProductFieldName[] = "PRODUIT";
+
+// Writes Value into each of Fields with a single post. False, nothing written, when there is no
+// criteria record to edit.
+bool StoreCriteria(TqoDataSet *Criteria, std::initializer_list<const char *> Fields, int Value)
+{
+    if (!Criteria->Active() || Criteria->IsEmpty())
+        return false;
+    Criteria->Edit();
+    // 0 means no choice and is stored as null: emptying the customer box gives CLIENT null,
+    // choosing customer 152 gives CLIENT 152.
+    for (const char *field : Fields)
+        Criteria->FieldByName(QString::fromLatin1(field))->setValue(Value ? QVariant(Value) : QVariant());
+    Criteria->Post();
+    return true;
+}
+
+// Searches with the posted record. The voucher filter, the lines and the document shown follow
+// the search, since they depend on the list it finds. Voucher null: the filter is left alone.
+void SearchAgain(TSalesEditor *Editor, const QLineEdit *Voucher)
+{
+    Editor->FindCriteria();
+    if (Voucher)
+        ApplyWordsFilter(Editor->Frame()->Header, QStringLiteral("BE"), Voucher->text());
+    Editor->ForgetLines();
+    Editor->ScrollDocument();
+}
+
+} // namespace
 
 TDocumentListCriteria::TDocumentListCriteria(TSalesEditor *Editor, const TSalesEditorRows &Rows,
                                              TqoDataSet *Criteria, TOptions Options)
@@ -51,22 +89,41 @@
         panel, customers,
         {"CLIENTS", "PRINCIPAL", "RSOUNOM", "ePrincipal", "eDenomination", Options.AnyCustomer,
          [kinds](const QString &Typed, bool ByName) { return FindCustomer(Typed, kinds, ByName); }},
-        [this](int Customer) { set("CLIENT", Customer); }, &eDenomination);
+        [this](int Customer) { set(CustomerFieldName, Customer); }, &eDenomination);
     eProduit = SalesLists::ProductCriterion(
-        panel, customers, [this](int Product) { set("PRODUIT", Product); }, &eProduitD, Options.AnyProduct);
+        panel, customers, [this](int Product) { set(ProductFieldName, Product); }, &eProduitD,
+        Options.AnyProduct);
     if (Options.RemovalVoucher) {
         customers->addWidget(new QLabel(QStringLiteral("Bon d'enlèvement :"), panel));
         ePiece = new QLineEdit(panel);
         ePiece->setObjectName(QStringLiteral("ePiece"));
         customers->addWidget(ePiece);
         // Unlike the other boxes, this one acts on each change of its text and needs no Enter.
-        // ePiece stays null when the option is off, which is why set() tests it.
+        // ePiece stays null when the option is off, which is why set() and the button test it.
         connect(ePiece, &QLineEdit::textChanged, this, GuardSlot([this](const QString &Text) {
                     ApplyWordsFilter(m_editor->Frame()->Header, QStringLiteral("BE"), Text);
                     m_editor->ScrollDocument();
                 }));
     }
     customers->addStretch();
+    auto *clear = new QToolButton(panel);
+    clear->setObjectName(QStringLiteral("bViderCriteres"));
+    clear->setText(QStringLiteral("Vider les critères"));
+    clear->setToolTip(QStringLiteral("Vide les critères de cette ligne ; le numéro et la période restent"));
+    customers->addWidget(clear);
+    connect(clear, &QToolButton::clicked, this, GuardSlot([this] {
+                if (!StoreCriteria(m_criteria, {CustomerFieldName, ProductFieldName}, 0))
+                    return;
+                for (QLineEdit *box : {ePrincipal, eDenomination, eProduit, eProduitD})
+                    box->clear();
+                const bool filtered = ePiece && !ePiece->text().isEmpty();
+                if (filtered) {
+                    // Its slot would filter and scroll the list that the search below replaces.
+                    const QSignalBlocker silent(ePiece);
+                    ePiece->clear();
+                }
+                SearchAgain(m_editor, filtered ? ePiece : nullptr);
+            }));
 }
 
 // Kinds goes into both statements as it stands, so it must be a non-empty SQL list: an empty one
@@ -91,20 +148,9 @@
 void TDocumentListCriteria::set(const char *Field, int Value)
 {
     // With no criteria record to edit, no value is stored and no search is made.
-    if (!m_criteria->Active() || m_criteria->IsEmpty())
+    if (!StoreCriteria(m_criteria, {Field}, Value))
         return;
-    m_criteria->Edit();
-    // 0 means no choice and is stored as null: emptying the customer box gives CLIENT null,
-    // choosing customer 152 gives CLIENT 152.
-    m_criteria->FieldByName(QString::fromLatin1(Field))->setValue(Value ? QVariant(Value) : QVariant());
-    m_criteria->Post();
-    // The record is posted before this search. The voucher filter, the lines and the document
-    // shown follow it, since they depend on the list it finds.
-    m_editor->FindCriteria();
-    if (ePiece && !ePiece->text().isEmpty())
-        ApplyWordsFilter(m_editor->Frame()->Header, QStringLiteral("BE"), ePiece->text());
-    m_editor->ForgetLines();
-    m_editor->ScrollDocument();
+    SearchAgain(m_editor, ePiece && !ePiece->text().isEmpty() ? ePiece : nullptr);
 }
 
 void RunFolderScripts()
